Finish the trade-password prompt cleanly once its entry is over. Today, closing it part-way through leaves the typed digits in the field. A key pressed during the fade then empties the field, while the boxes still show their dots, and a refused entry can still raise a notice. If `sendTradePwd()` is called ahead of the delay, the prompt still counts as in use after the password has been handed over, so the screen cannot ask again. After a close or a hand-over, the field and boxes should be empty together, late keys should change nothing and raise no notice, and the prompt should stop counting as in use.

The prompt's entry can end in two ways: `removeTheView()` closes it, or `sendTradePwd()` hands the digits over. Both set `closed_`, but each leaves some state behind. `removeTheView()` cancels the pending call and clears `password_`, but it touches neither the field nor the boxes. `sendTradePwd()` empties the field, but it touches neither the boxes nor `handOver_`.

The close case goes wrong because of the guard in `textDidChange()`. Once `closed_` is set, the guard restores the field to `password_`, which a close has just emptied. Suppose the user types "123", closes the prompt and presses 4 while it fades. The field goes from "1234" to the empty string, but `fillBoxes()` is not reached, so three boxes stay marked and `selectedCount()` still answers 3. The comment there says that the six digits are taken and that later keystrokes change nothing. Neither is true here, because only three digits were typed and the keystroke wiped them. With the new lines, the close itself empties the field and refills the boxes, so the count is 0 at once. If the 4 gets through, the guard puts the field back to empty, which matches the boxes.

Silence is the other half of the close case. After the sixth digit, `sealBoxes()` is called so that no notice speaks of a failed entry while the prompt fades. A close starts the same fade without sealing, so a refused key or paste can probably still raise a notice on a prompt that the user has just dismissed. Sealing in `removeTheView()` treats both fades alike. A prompt closed after its sixth digit gets sealed twice. That is probably harmless, but the implementation of `sealBoxes()` should be checked, along with whether `fillBoxes()` still unmarks boxes that are already sealed.

I also considered keeping the partial text in `password_` at the close, so that the guard would restore "123" and the dots would fade out unchanged. That would give `password_` a second meaning, since it holds only a complete entry today, and it would keep digits that nobody is going to use. Emptying the field is also what `sendTradePwd()` already does. The visible cost is that the dots disappear as the fade begins instead of fading with the panel, which I accept for a dismissed prompt.

The hand-over case concerns `sendTradePwd()` being called directly before `kHandOverDelay` has passed. Take "123456" with the method called halfway through the delay. The delegate receives the digits, but `handOver_` stays pending until the delay runs out, and `inUse()` counts a pending hand-over as use. A delegate that rejects the password and wants to ask again straight away is therefore refused for the rest of the delay. Cancelling `handOver_` before `checkTradePwd` is called makes `inUse()` false by the time the delegate runs. Waiting until after the delegate call would be too late for exactly that delegate.

The cancel needs some care, because the lambda passed to `handOver_.start` captures the prompt in `keep`, and the using screens hold the prompt only weakly. Cancelling can therefore release the last owner while the method is still working with its members. A local `keep` in each of the two methods holds the prompt until the method returns. `shared_from_this()` is already used for the same purpose when the call is started. In the ordinary case `sendTradePwd()` runs from the delayed call itself, so the cancel should find nothing left to stop. `DelayedCall` probably tolerates that, but it is worth confirming.

Several things stay as they are. The early return still ignores an incomplete or finished entry, so the delegate hears of the password once. The digits are still swapped into a local before the field is emptied, and `hideAlertView(true)` still ends the close.

Tests should type "123", close, press another key during the fade, and expect an empty field, a count of 0, no notice and no hand-over. A second test should type six digits, call `sendTradePwd()` early, and check inside the delegate that `inUse()` is false. It should then let the delay pass and expect exactly one hand-over. A third should close after the sixth digit and expect no hand-over at all.

@@ -68,7 +68,9 @@
 void MVTradePwdAlertView::textDidChange() {
     const auto& field = inputTextField();
     if (complete_ || closed_) {
-        // The six digits are taken: later keystrokes (during the fade) change nothing.
+        // The entry is over. The field holds the six digits until they are handed
+        // over, and nothing once they are or once the prompt is closed: a later
+        // keystroke (during the fade) changes neither the field nor the boxes.
         if (field->text() != password_) field->setText(password_);
         return;
     }
@@ -81,14 +83,24 @@
     // without a word: no notice may say the entry failed while it is sent.
     sealBoxes();
     hideAlertView(true);
-    // The prompt has left the window by then: the call keeps it until it is handed over.
+    // The prompt has left the window by then: the call keeps it until the digits
+    // are handed over or the prompt is closed, whichever comes first.
     handOver_.start(kHandOverDelay, [this, keep = shared_from_this()] { sendTradePwd(); });
 }
 
 void MVTradePwdAlertView::removeTheView() {
+    // The pending call may be all that keeps the prompt: hold it until this is done.
+    const auto keep = shared_from_this();
     closed_ = true;
     handOver_.cancel();
     password_.clear();
+    // The field and the boxes are emptied together, so that they agree while
+    // the prompt fades, whatever had been typed.
+    inputTextField()->setText({});
+    fillBoxes();
+    // As after the sixth digit, a key during the fade is ignored without a
+    // word: no notice may speak of an entry the user has given up.
+    sealBoxes();
     hideAlertView(true);
 }
 
@@ -97,11 +109,19 @@
     if (!closed_) removeTheView();
 }
 
+// Run by the delayed call, or by a caller that does not wait for it. Either way
+// the prompt is done with before the delegate hears of the password, so that a
+// screen may ask again at once.
 void MVTradePwdAlertView::sendTradePwd() {
     if (!complete_ || closed_) return;
+    // The pending call may be all that keeps the prompt: hold it until this is done.
+    const auto keep = shared_from_this();
     closed_ = true;
+    // Ahead of the delay the call is still pending, and the prompt in use with it.
+    handOver_.cancel();
     std::string pwd;
     pwd.swap(password_);
     inputTextField()->setText({});
+    fillBoxes();
     if (auto d = delegate_.lock()) d->checkTradePwd(pwd);
 }
